The tests for the forms of "go" judge the engine's answer unevenly. The ponder test checks the bestmove and its ponder move for legality. After the depth limit only the length of the line counts, the node limit test ignores the move, a stopped infinite search only has to avoid "bestmove 0000", and the clock test ignores the ponder move. An answer left over from an earlier position could pass. All these tests should require a legal bestmove and, where one is sent, a legal ponder move. A short game in one engine should also mix the forms, with both sides to move.

The tests treat the text after "bestmove" very differently from one form of "go" to the next. The ponder test splits the line into words, looks the move up in `board.legal()`, plays it and then looks up the ponder move among the replies. The other forms settle for less, although a GUI plays whatever move it receives, regardless of which form of "go" produced it.

The depth test is the weakest of those that look at the line at all. Its only check on the answer is `best.size() >= 13`, which is the length of "bestmove " plus a four-character move. Suppose the engine answers "bestmove e2e4" for a game in which White has just played e2e4. That line has 13 characters, so it passes, although it is Black's turn and the pawn has already left e2. With a board that has e2e4 played, `board.play("e2e4")` finds no such move and the test fails, which is the verdict I want.

The node limit test calls `bestmove(e, &lines)` only to collect the info lines and drops the returned string. A node limit can cut a search off at an arbitrary point, so this is a place where a half-finished result could slip out. The infinite test compares the whole line with "bestmove 0000". That rejects the bare null answer, but it accepts "bestmove e2e5", and it even accepts "bestmove 0000 ponder e7e5", because that string is not equal to the one it is compared with.

The clock test goes further, since it checks the move against `legal`, but it reads only two words from the line. The position there is the one after e2e4 e7e5. If the engine sends "bestmove g1f3 ponder e7e5", the move g1f3 is legal and the test is satisfied, yet the ponder move is a stale copy of a move already on the board. A GUI that follows it would set up a ponder search on an impossible position. Once the reply is looked up after g1f3, e7e5 is not in the set and the case fails with its "go" text in the message.

The rule I want already stands in the ponder test, so I move it into the fixture as `play_answer` and let the forms share it. It takes the board, the bestmove line and a short label. Copying the parsing into three more tests would also work, but the weak checks probably arose precisely because the full check takes a handful of lines each time. A shared helper makes the strict check the shortest thing to write.

I considered passing the set of legal moves instead of the board. That is enough for the bestmove, but the ponder move has to be judged one ply later, so the helper needs a board it can advance. `GameBoard` has no way to take a move back, and its `Record` member cannot be copied, so the helper leaves the move played and says so in its comment. For the clock test this means a fresh board for each case, because a board shared by the whole loop would have moved on after the first answer. Building it costs two calls to `play`.

`GameBoard::play` returns false both for text that matches no generated move and for a move that would leave the king attacked, so a separate lookup before it adds nothing. An empty move, as when no bestmove arrived in time, takes the same path: `bestmove` records its own failure and returns an empty string, and `play` then refuses the empty text. The test reports two failures for one cause, which is harmless and still names the case.

Some answers come without a ponder move, and the protocol allows that. I therefore keep the existing condition that the third word equals "ponder" before the reply is judged. Requiring a ponder move from each form would claim something these tests have never claimed, and a search with very little time may well have none to offer.

Replacing the length check does not loosen anything. The line handed back by `bestmove` begins with "bestmove ", and coordinate text has at least four characters, so a line whose move is legal is at least 13 characters long. In the same way "0000" never matches a generated move, so the comparison in the infinite test is covered too. In the ponder test the assertion on the move becomes a recorded failure instead of ending the test at once, but an illegal move still makes it fail.

Timing needs some care. In both the ponder and the clock test, `used` must still be computed directly after the bestmove arrives and before any board work, so that generating moves in the test is not charged to the engine. I keep the line in a string, take the time, and only then call `play_answer`. The limits themselves stay as they are, including `kJudgeWallClock`, which leaves the time unjudged in sanitized builds. The `allowed` check for "searchmoves" keeps working on the move that the helper returns.

Sharper checks in separate tests still leave one situation thin: a single engine that switches between forms while the game advances. A move or ponder move carried over from the previous search is most likely to show there. So I want a test in which one engine plays both sides, with each answer played on the board and the next position taken from `position_command()`. An answer that belongs to the previous position then usually comes from the wrong side and is refused.

The game starts with e2e4 f7f5 d1h5. The queen on h5 gives check along g6 and f7, the king cannot go to f7, and the only legal move is g7g6. The test asserts that set first, so the first search has exactly one acceptable answer. After it come an infinite search ended by "stop", a node limit, a fixed move time and a clock. That makes five forms, and because five is odd, each form meets Black in one round and White in the other over two rounds.

The number of plies is small enough that a finished game is unlikely, but the moves are the engine's own choice and I do not want to depend on them. The loop therefore stops when `board.legal()` is empty, because no legal bestmove exists after mate or stalemate. After any failure the test ends and prints the position command, since that text is what someone needs to repeat the search by hand. The infinite search also keeps its quiet check before "stop", as in the test next to it.

What the tests should pin down is the legality of the answer, not its quality. I therefore expect no particular move apart from the forced one, and I do not compare the bestmove with the info lines, whose exact relation to the final answer is the engine's business. The cost is some extra running time, mostly the two quiet spells of 300 milliseconds and the short timed searches, which seems fair for covering the change from one form to the next.

@@ -40,6 +40,22 @@
         const auto l = e.waitPrefix("bestmove ", std::chrono::seconds(60), Stream::Out, lines);
         EXPECT_TRUE(l.has_value());
         return l ? *l : "";
+    }
+    // Checks a bestmove line against the board: the move must be legal there,
+    // and a ponder move that comes with it must be a legal reply. A legal move
+    // stays played on the board; the move's text is handed back either way.
+    std::string play_answer(GameBoard& board, const std::string& line, const std::string& what) {
+        std::istringstream in(line);
+        std::string word, move, ponder, reply;
+        in >> word >> move >> ponder >> reply;
+        if (!board.play(move)) {
+            ADD_FAILURE() << what << ": illegal move in \"" << line << "\"";
+            return move;
+        }
+        if (ponder == "ponder") {
+            EXPECT_EQ(board.legal().count(reply), 1u) << what << ": illegal ponder move in \"" << line << "\"";
+        }
+        return move;
     }
     // No bestmove within a short quiet spell.
     void expect_no_bestmove(EngineProcess& e) {
@@ -65,7 +81,9 @@
     }
     EXPECT_GE(depth_seen, 5);
     EXPECT_GT(hashfull, 0);
-    EXPECT_EQ(best.size() >= 13, true) << best;
+    GameBoard board;
+    ASSERT_TRUE(board.play("e2e4"));
+    play_answer(board, best, "go depth 5");
     quit(e);
 }
 
@@ -82,7 +100,8 @@
     e.send("position startpos");
     e.send("go nodes 20000");
     lines.clear();
-    bestmove(e, &lines);
+    GameBoard board;
+    play_answer(board, bestmove(e, &lines), "go nodes 20000");
     long nodes = 0;
     for (const auto& l : lines)
         if (l.rfind("info depth", 0) == 0) nodes = std::max(nodes, info_value(l, "nodes"));
@@ -100,7 +119,43 @@
     ASSERT_TRUE(e.waitExact("readyok", kWait));
     expect_no_bestmove(e);
     e.send("stop");
-    EXPECT_NE(bestmove(e), "bestmove 0000");
+    GameBoard board;
+    play_answer(board, bestmove(e), "go infinite");
+    quit(e);
+}
+
+// One engine plays both sides of a short game, the forms of "go" taking
+// turns: each answer must be legal in the position just sent, not in the one
+// searched before. The game begins with Black in check and a single reply;
+// the number of forms is odd, so each form meets both sides in two rounds.
+TEST_F(DravonaGo, FormsTakeTurnsInOneGame) {
+    EngineProcess& e = start_ready();
+    struct Form {
+        const char* go;
+        bool until_stop;   // the search ends only with "stop"
+    } forms[] = {
+        {"go depth 5", false},
+        {"go infinite", true},
+        {"go nodes 20000", false},
+        {"go movetime 200", false},
+        {"go wtime 1000 btime 1000", false},
+    };
+    GameBoard board;
+    for (const char* m : {"e2e4", "f7f5", "d1h5"}) ASSERT_TRUE(board.play(m));
+    ASSERT_EQ(board.legal(), std::set<std::string>{"g7g6"});
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& f : forms) {
+            if (board.legal().empty()) break;   // mate or stalemate: no move to ask for
+            e.send(board.position_command());
+            e.send(f.go);
+            if (f.until_stop) {
+                expect_no_bestmove(e);
+                e.send("stop");
+            }
+            play_answer(board, bestmove(e), f.go);
+            ASSERT_FALSE(HasFailure()) << board.position_command();
+        }
+    }
     quit(e);
 }
 
@@ -131,20 +186,12 @@
         expect_no_bestmove(e);
         const auto t0 = std::chrono::steady_clock::now();
         e.send(c.end);
-        std::vector<std::string> lines;
-        std::istringstream best(bestmove(e, &lines));
+        const std::string best = bestmove(e);
         const double used = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (testsupport::kJudgeWallClock) {
             EXPECT_LT(used, c.within_ms) << c.end;
         }
-        std::string word, move, ponder, reply;
-        best >> word >> move >> ponder >> reply;
-        const auto legal = board.legal();
-        ASSERT_EQ(legal.count(move), 1u) << c.end << ": " << move;
-        if (ponder == "ponder") {
-            ASSERT_TRUE(board.play(move));
-            EXPECT_EQ(board.legal().count(reply), 1u) << c.end << ": " << reply;
-        }
+        play_answer(board, best, c.end);
         e.send("isready");
         ASSERT_TRUE(e.waitExact("readyok", kWait));
     }
@@ -223,20 +270,16 @@
         {"go wtime 2000 btime 2000 searchmoves g1e2", 2000, {"g1e2"}},
         {"go depth 4 searchmoves b1a3 b1c3", 0, {"b1a3", "b1c3"}},
     };
-    GameBoard board;
-    ASSERT_TRUE(board.play("e2e4"));
-    ASSERT_TRUE(board.play("e7e5"));
-    const auto legal = board.legal();
     for (const auto& c : cases) {
-        e.send("position startpos moves e2e4 e7e5");
+        GameBoard board;   // a fresh one each time: the answer is played on it
+        ASSERT_TRUE(board.play("e2e4"));
+        ASSERT_TRUE(board.play("e7e5"));
+        e.send(board.position_command());
         const auto t0 = std::chrono::steady_clock::now();
         e.send(c.go);
-        std::vector<std::string> lines;
-        std::istringstream best(bestmove(e, &lines));
+        const std::string best = bestmove(e);
         const double used = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::string word, move;
-        best >> word >> move;
-        EXPECT_EQ(legal.count(move), 1u) << c.go << ": " << move;
+        const std::string move = play_answer(board, best, c.go);
         if (!c.allowed.empty()) {
             EXPECT_EQ(c.allowed.count(move), 1u) << c.go << ": " << move;
         }
